The lane-count test of the physics command stage leaves gaps. Its scenario never pushes impulses at a point, angular impulses, forces, torques, point velocities or speed limits, so a lane-dependent result in any of those goes unnoticed. Body state is compared only after the last step, and a mismatch prints just a position in a flat list of numbers, which the reader must decode by hand. Please cover those commands, compare body state after the command step too, and make failures say which step, body and value differ. Also pin down that a velocity command takes effect before each form of impulse, even when a later lane pushes it.

The lane-count test runs one scenario on one lane, then on two, four and eight lanes, and requires the same recorded numbers each time. That is a strong check, but it covers only the commands the scenario pushes and the moments at which it records. Both are narrower than they should be, and the output on failure is hard to use.

On the command side, the group of pushes on lane `(i + 1) % lanes` applies a linear impulse to each body and changes the mass of some. The group on lane `(i + 2) % lanes` sets locks, destroys bodies and puts some to sleep. The API also has `physics_body_apply_impulse_at`, `physics_body_apply_angular_impulse`, the force and torque calls, `physics_body_apply_point_velocity` and `physics_body_set_max_speeds`. Each ends up in the same per-lane buffers and has to be ordered in the same way, so each belongs in this scenario.

On the recording side, after the second step lane 0 saves only the number of applied commands and `moved_kinematic_count`. Poses and velocities are saved after the third step. If a command gives a different velocity on four lanes, the test sees it only after one more step has acted on it, and nothing tells me which of the two steps introduced the difference.

The failure text is the most awkward part. The digest is a plain `std::vector<f64>`, and the comparison prints `digest differs at` with an index and then breaks. The layout is two values from the second step, twelve statistics words, then sixteen values per body. Suppose the index is 130. I subtract 14 and get 116, which is seven bodies of sixteen values plus 4, so the value is the z position of body 7. Nobody should have to do that arithmetic while chasing a lane-order bug.

I therefore want each recorded value to carry its name, the step and the body index, with -1 for a value of the whole world. With `DigestEntry` the same mismatch reads `after step 3, body 7 position.z`, followed by the two values. The step number comes from `step_count` in the statistics, so the caller does not have to pass one and cannot pass a wrong one.

An alternative is to keep the flat vector and decode the index in the failure branch. That would put the layout in two places, and the decoding would silently go wrong the first time someone records another value. Storing the name beside the value costs a pointer per entry, which is nothing at this size, and the recording code stays the only place that knows the order.

With a `record_step` helper, recording twice is simple: once after the command step and once after the step in which undriven kinematic bodies stop. Each call saves the twelve statistics words, `moved_kinematic_count` and sixteen values for each of the 40 bodies, so 653 entries per step and 1306 in all. The earlier digest holds 654. Everything it holds is still recorded, including the two numbers from the second step.

There is one threading detail to handle. At present there is a barrier before lane 0 reads the second step's results but none after, so the other lanes may enter the third step while lane 0 is still reading. Two quick reads probably get away with that, but reading the state of every body takes longer. I add a `lane_barrier_sync()` after the recording so that no lane starts the next step until lane 0 has finished.

The comparison still fails on any difference, and it still treats a NaN as one, because `g.value == e.value` is false for NaN. Instead of stopping at the first mismatch, it names up to eight and then reports the total through `EXPECT_EQ(differing, 0u)`. Whether one body or all of them went wrong is usually the first question, and a single reported index cannot answer it.

The new commands must not make the scenario itself depend on the lane count. Two commands of the same kind for one body, pushed from two lanes, may apply in lane order, and that order changes with the number of lanes. So each body gets at most one force command, chosen by `i % 3`, and all of them come from lane `(i + 3) % lanes`. Point velocities and speed limits are kinds of their own, with one push per body at most.

Impulses need a little more thought, because every body already gets a linear one along x. I push the additional form from the same lane and choose values that do not overlap: the impulse at a point acts along z, and the angular impulse touches only the angular velocity. No component of a velocity then receives two impulses, so floating-point rounding cannot depend on their order. The point velocity goes to bodies 7, 17, 27 and 37. Body 27 also satisfies `i % 11 == 5`, so it is destroyed in the same step, and its point velocity shares that step with the destroy command.

Agreement between lane counts does not prove that the commands do the right thing, since a force of impulse that was ignored everywhere would also agree. That calls for a small test with known answers. `PhysCommandKind` gives velocity commands kind 2 and impulses kind 7, so the velocity must apply first. I let lane 0 push the three impulse forms, wait at a barrier, and only then let lane 1 push the velocities. Both push order and lane order then contradict the kind order, so only ordering by kind gives the expected result.

The numbers are easy to work out. A sphere of radius 0.5 and density 1 has a mass of about 0.5235988, so an impulse of 1 along x adds about 1.90986 to the linear velocity. With a commanded velocity of (0, 2, 0), the first two bodies end at about (1.90986, 2, 0), while the third, which gets only an angular impulse, stays at (0, 2, 0). If the velocity were applied last, it would wipe out the impulse and all three would read (0, 2, 0) with no spin. The step uses a `dt` of 0, so nothing is integrated and neither gravity nor motion can blur the result.

For the angular part I check only the sign, except on the body with the pure linear impulse, whose angular velocity must stay zero. An impulse along x applied above the centre turns the sphere negatively about z, and the angular impulse of +1 about z turns it positively. Exact angular speeds would tie this test to the inertia calculation, which is not what it is about. The bodies stand 4 units apart, so contacts play no part either.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr u32 kBodies = 40;
+
+// One value recorded from a run and what it is, so that a difference between two runs names itself.
+struct DigestEntry {
+  const char* name;
+  u64 step;
+  i32 body;  // index of the body in the scenario, -1 for a value of the whole world
+  f64 value;
+};
 
 struct Scenario {
   PhysicsWorld* world = nullptr;
@@ -16,7 +24,7 @@
   std::atomic<u32> created_seen{0};
   std::atomic<u32> pending_in_hook{0};
   u32 command_hook_calls = 0;
-  std::vector<f64> digest;
+  std::vector<DigestEntry> digest;
 };
 
 void created_hook(PhysicsWorld* w, u32 first, u32 count, void* user) {
@@ -35,6 +43,54 @@
 
 // Keys are a permutation of 0..kBodies-1; body i is prepared on lane i % lanes.
 u64 key_of(u32 i) { return (i * 17u + 5u) % kBodies; }
+
+// Records the statistics of the last step and the state of every scenario body, destroyed ones too.
+void record_step(Scenario* s) {
+  // In the order of PhysicsStatWord, from word 0.
+  static const char* const stat_names[] = {
+      "static bodies",  "awake bodies",  "sleeping bodies",  "sleeping sets", "shapes",           "commands applied",
+      "stale commands", "bodies created", "bodies destroyed", "sets woken",    "prepared created", "one"};
+  PhysicsWorld* w = s->world;
+  const PhysicsStepStats* st = physics_world_get_stats(w);
+  for (u32 k = 0; k < array_count(stat_names); ++k)
+    s->digest.push_back(DigestEntry{stat_names[k], st->step_count, -1, (f64)st->words[k]});
+  s->digest.push_back(DigestEntry{"moved kinematic", st->step_count, -1, (f64)w->moved_kinematic_count});
+  for (u32 i = 0; i < kBodies; ++i) {
+    PhysicsHandle h = s->handles[i];
+    v3 p = {}, l = {}, a = {};
+    quat q = {};
+    u32 has_pose = physics_body_get_pose(w, h, &p, &q);
+    physics_body_get_velocity(w, h, &l, &a);
+    const struct {
+      const char* name;
+      f64 value;
+    } values[] = {
+        {"handle", (f64)h},   {"has pose", (f64)has_pose}, {"awake", (f64)physics_body_is_awake(w, h)},
+        {"position.x", p.x},  {"position.y", p.y},         {"position.z", p.z},
+        {"rotation.x", q.x},  {"rotation.y", q.y},         {"rotation.z", q.z},
+        {"rotation.w", q.w},  {"linear.x", l.x},           {"linear.y", l.y},
+        {"linear.z", l.z},    {"angular.x", a.x},          {"angular.y", a.y},
+        {"angular.z", a.z},
+    };
+    for (const auto& v : values) s->digest.push_back(DigestEntry{v.name, st->step_count, (i32)i, v.value});
+  }
+}
+
+// Fails when any recorded value differs; names the first eight and counts them all.
+void expect_same_digest(const Scenario& got, const Scenario& want) {
+  ASSERT_EQ(got.digest.size(), want.digest.size());
+  u32 differing = 0;
+  for (size_t k = 0; k < got.digest.size(); ++k) {
+    const DigestEntry& g = got.digest[k];
+    const DigestEntry& e = want.digest[k];
+    if (g.value == e.value) continue;
+    if (++differing > 8) continue;
+    ADD_FAILURE() << "after step " << g.step << ", "
+                  << (g.body < 0 ? std::string("world") : "body " + std::to_string(g.body)) << " " << g.name << ": "
+                  << g.value << " vs " << e.value;
+  }
+  EXPECT_EQ(differing, 0u) << "recorded values differ";
+}
 
 void run_scenario(Scenario* s, u32 lanes, bool swap_lanes) {
   static PhysicsBodyShapeDesc sphere = sphere_shape(0.25f, 2.0f);
@@ -77,12 +133,24 @@
       }
       if ((i + 1) % lanes == me) {
         physics_body_apply_linear_impulse(w, h, v3{1, 0, 0});
+        // No component of a velocity gets two impulses: rounding cannot depend on their order.
+        if (i % 3 == 0) physics_body_apply_impulse_at(w, h, v3{0, 0, 0.1f}, v3{(f32)i + 0.1f, 5.1f, 5});
+        if (i % 3 == 1) physics_body_apply_angular_impulse(w, h, v3{0, 0.01f, 0});
         if (i % 4 == 1) physics_body_set_mass(w, h, 4.0f);
         if (i % 6 == 2) {
           PhysicsMassData m = {3, {0, 0.1f, 0}, 1, 1, 1, 0, 0, 0};
           physics_body_set_mass_data(w, h, &m);
         }
       }
+      if ((i + 3) % lanes == me) {
+        // One force command per body: those of two lanes would add up in lane order.
+        if (i % 3 == 0) physics_body_apply_force(w, h, v3{0, 0, 6});
+        if (i % 3 == 1) physics_body_apply_force_at(w, h, v3{0, 3, 0}, v3{(f32)i, 5, 5.1f});
+        if (i % 3 == 2) physics_body_apply_torque(w, h, v3{0, 0.5f, 0});
+        // Dynamic bodies only (multiples of 5 are kinematic); body 27 is destroyed in the same step.
+        if (i % 10 == 7) physics_body_apply_point_velocity(w, h, v3{(f32)i, 5.1f, 5}, v3{0, 0, 1}, 2.0f);
+        if (i % 10 == 2) physics_body_set_max_speeds(w, h, 3.0f, 1.0f);
+      }
       if ((i + 2) % lanes == me) {
         if (i % 9 == 4) physics_body_set_locks(w, h, PHYSICS_LOCK_LINEAR_Y | PHYSICS_LOCK_ANGULAR_X);
         if (i % 11 == 5) physics_body_destroy(w, h);
@@ -92,23 +160,12 @@
     }
     physics_step(w, &sd);
     lane_barrier_sync();
-    if (lane == 0) s->digest.push_back(physics_world_get_stats(w)->words[PHYS_STAT_COMMANDS_APPLIED]);
-    if (lane == 0) s->digest.push_back(w->moved_kinematic_count);
+    if (lane == 0) record_step(s);
+    lane_barrier_sync();  // no lane starts the next step while lane 0 still reads this one
     physics_step(w, &sd);  // kinematic bodies no longer driven stop here
     lane_barrier_sync();
     if (lane == 0) {
-      const PhysicsStepStats* st = physics_world_get_stats(w);
-      for (u32 k = 0; k < 12; ++k) s->digest.push_back(st->words[k]);
-      for (u32 i = 0; i < kBodies; ++i) {
-        PhysicsHandle h = s->handles[i];
-        s->digest.push_back((f64)h);
-        v3 p = {}, l = {}, a = {};
-        quat q = {};
-        s->digest.push_back(physics_body_get_pose(w, h, &p, &q));
-        physics_body_get_velocity(w, h, &l, &a);
-        for (f32 v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, l.x, l.y, l.z, a.x, a.y, a.z}) s->digest.push_back(v);
-        s->digest.push_back(physics_body_is_awake(w, h));
-      }
+      record_step(s);
       EXPECT_TRUE(phys_sse42::phys_tree_check(&w->trees[0]));
       EXPECT_TRUE(phys_sse42::phys_tree_check(&w->trees[1]));
       physics_world_destroy(w);
@@ -129,13 +186,7 @@
       Scenario s;
       run_scenario(&s, lanes, swap);
       EXPECT_EQ(s.created_seen.load(), kBodies);
-      ASSERT_EQ(s.digest.size(), one.digest.size());
-      for (size_t k = 0; k < s.digest.size(); ++k) {
-        if (s.digest[k] != one.digest[k]) {
-          ADD_FAILURE() << "digest differs at " << k << ": " << s.digest[k] << " vs " << one.digest[k];
-          break;
-        }
-      }
+      expect_same_digest(s, one);
     }
   }
 }
@@ -174,6 +225,45 @@
   physics_body_get_velocity(w, h3, &l, &a);
   EXPECT_NEAR(l.x, 1.0f / 0.5235988f, 1e-4f);  // mass of a sphere of radius 0.5, density 1
   EXPECT_EQ(w->bodies[0].mass, 100.0f);
+  physics_world_destroy(w);
+}
+
+// Lane 0 pushes the impulses before lane 1 pushes the velocities, yet the velocity (kind 2) applies
+// before every form of impulse (kind 7), which adds to it.
+TEST(PhysicsCommandStage, VelocityAppliesBeforeEveryImpulseForm) {
+  PhysicsWorld* w = nullptr;
+  PhysicsHandle h[3] = {};
+  PhysicsBodyShapeDesc sphere = sphere_shape(0.5f);
+  run_lanes(2, [&](u32 lane) {
+    if (lane == 0) {
+      w = physics_world_create(nullptr);
+      for (u32 i = 0; i < 3; ++i) {
+        PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, v3{4.0f * (f32)i, 0, 0}, &sphere, 1);
+        h[i] = physics_body_create(w, &d);
+      }
+    }
+    lane_barrier_sync();
+    physics_step_dt(w, 0);
+    lane_barrier_sync();
+    if (lane == 0) {
+      physics_body_apply_linear_impulse(w, h[0], v3{1, 0, 0});
+      physics_body_apply_impulse_at(w, h[1], v3{1, 0, 0}, v3{4, 0.5f, 0});
+      physics_body_apply_angular_impulse(w, h[2], v3{0, 0, 1});
+    }
+    lane_barrier_sync();
+    if (lane == 1)
+      for (u32 i = 0; i < 3; ++i) physics_body_set_velocity(w, h[i], v3{0, 2, 0}, v3{0, 0, 0});
+    physics_step_dt(w, 0);
+  });
+  v3 l[3] = {}, a[3] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    physics_body_get_velocity(w, h[i], &l[i], &a[i]);
+    EXPECT_NEAR(l[i].x, i < 2 ? 1.0f / 0.5235988f : 0.0f, 1e-4f) << "body " << i;
+    EXPECT_NEAR(l[i].y, 2.0f, 1e-4f) << "body " << i;
+  }
+  EXPECT_NEAR(a[0].z, 0.0f, 1e-4f);
+  EXPECT_LT(a[1].z, 0.0f);  // pushed along x above the centre
+  EXPECT_GT(a[2].z, 0.0f);
   physics_world_destroy(w);
 }
 
